The results built for the EDI and CSV writer tests always have periods in rising order. Falling frequency is then the same order as the sweep, so a singular value marked at its sweep position instead of its place in the EDI file would go unnoticed in these tests. A period list may be in any order. Please cover an unsorted sweep with singular values. In the EDI file, the values, the EMPTY marks and their notes must belong to the right period. In the CSV table, the rows must keep the sweep's order, with the empty cells in the right rows.

The results that the writer tests use come from `built_results`, which takes only a count and sets period k to 2 + k seconds. Every sweep it can build therefore rises. An EDI file lists its frequencies in descending order, and for a rising sweep that is exactly the sweep's own order. Index k in the sweep and index k in each data section always mean the same period.

That hides one class of mistake. Point B is flagged singular in its impedance at k = 1 and in its tipper at k = 0. With `built_results(2)` the periods are 2 s and 3 s, so the frequencies are 0.5 Hz and about 0.333 Hz, and the impedance's EMPTY belongs at index 1 whether the writer counts in sweep order or in frequency order. A writer that sorted its frequencies but looked up the singular flag with the unsorted index would still give the expected output. The sweep of the real program probably does use an unsorted list, but a uniform half-space should not give singular transfer functions, so I don't expect it to cover this either.

I want to choose the periods while leaving the existing calls as they are. A second parameter of `built_results`, `sweep`, with the default `{2.0, 3.0}`, does that: `built_results(2)` still gives 2 s and 3 s, and `built_results(1)` would give 2 s. Replacing the count by the list would be a little tidier, but it would touch every caller for no gain in coverage. The period is read with `sweep.at(k)`, so a count larger than the list throws instead of reading past its end. The comment that gives the period as 2 + k has to change with it, and the seconds it names for B's singular values now hold only for the default list.

For the new cases I take 4 s, 1 s, 2 s. This order is neither rising nor falling, so neither keeping the sweep order nor simply reversing it gives the right file. B's tipper is singular at k = 0, which is 4 s, and its impedance at k = 1, which is 1 s. In descending frequency the file must read 1, 0.5 and 0.25 Hz. The impedance's EMPTY therefore belongs at index 0 and the tipper's at index 2, whereas the sweep positions would put them at 1 and 0.

EMPTY marks alone would not show whether the ordinary values moved with their periods, because the built impedances are the same in every period. The EDI case therefore multiplies B's Zxy by the period. Zxy starts as 3 − 4i, so the real part in field units is 6·unit at 2 s and 12·unit at 4 s, with unit equal to 10⁴/(4π), about 795.77. `ZXYR` must then hold EMPTY, about 4774.6 and about 9549.3, while `TXR.EXP` must hold 0.1, 0.1 and EMPTY. The case also looks for the two notes, which must name 1 s for the impedance and 4 s for the tipper.

The CSV table has the opposite rule: `write_response_csv` is declared to write one row per period in sweep order for each point. The same list therefore has to come out as 4, 1, 2 for A and again for B. The case checks the point name and the period of each row. It also requires `Zxy_re` to be empty only in B's second row and `Tzx_re` only in B's first. Since the check covers A's rows too, an empty cell that slips to the other point is caught as well.

To ask whether a cell is empty, I need its text. `number` passes the cell to `std::stod`, which throws on an empty string, so it cannot answer that question. I give `CsvTable` a `cell` function that finds the column by its header name and returns the field as written. A missing column records a failure there as it does in `number`, so a misspelt name cannot pass as an empty cell.

I leave the variance blocks alone, because what the writer puts there for a singular value still has to be checked before a test can rely on it. The sizes of the compared sections are asserted before they are indexed, so a short section gives a clear failure. Everything here is test code, and the writers should need no change, because both orders are already what their headers promise.

@@ -105,6 +105,14 @@
         }
         ADD_FAILURE() << "no column " << column;
         return 0.0;
+    }
+    // The cell as written, so that an empty one can be told. A missing column records a failure.
+    std::string cell(std::size_t row, const std::string& column) const {
+        for (std::size_t c = 0; c < header.size(); ++c) {
+            if (header[c] == column) return rows[row].at(c);
+        }
+        ADD_FAILURE() << "no column " << column;
+        return {};
     }
     Cd complex(std::size_t row, const std::string& name) const {
         return {number(row, name + "_re"), number(row, name + "_im")};
@@ -263,13 +271,14 @@
 
 // Results built here: point "A" with an impedance of every quadrant, point "B" whose impedance is
 // singular in the second period and whose tipper is singular in the first.
-std::vector<PeriodResult> built_results(std::size_t periods) {
-    // Period k is 2 + k seconds. Point B's impedance is flagged singular at k = 1 (3 s) and its
-    // tipper at k = 0 (2 s). A holds one impedance element in each quadrant.
+std::vector<PeriodResult> built_results(std::size_t periods, const std::vector<double>& sweep = {2.0, 3.0}) {
+    // Period k is sweep[k] seconds. Point B's impedance is flagged singular at k = 1 (3 s by
+    // default) and its tipper at k = 0 (2 s by default). A holds one impedance element in each
+    // quadrant.
     std::vector<PeriodResult> results;
     for (std::size_t k = 0; k < periods; ++k) {
         PeriodResult r;
-        r.period = 2.0 + static_cast<double>(k);
+        r.period = sweep.at(k);
         r.model = {"Built", 4, 128, 100.0, 200.0};
         PointTransfer a{
             "A",  1, 2, 50.0, 300.0, {Cd(1, 2), Cd(3, -4), Cd(-5, 6), Cd(-7, -8)}, false, {Cd(0.1, 0.2), Cd(-0.3, 0.4)},
@@ -342,6 +351,27 @@
     const std::string one = edi_text(built_results(1), 0, "A", EdiSettings{});
     EXPECT_EQ(*section(read_edi(one), "ZXYR").count, 1U);
     EXPECT_NE(one.find("some EDI readers need two or more"), std::string::npos);
+}
+
+// A period list in no order: the file goes by falling frequency, and each value, EMPTY and note
+// stays with its own period.
+TEST(EdiFile, UnsortedSweepKeepsValuesAndEmptiesWithTheirPeriods) {
+    std::vector<PeriodResult> results = built_results(3, {4.0, 1.0, 2.0});
+    // B's Zxy grows with the period, so that no two periods share its value.
+    for (PeriodResult& r : results) r.points[1].Z[1] *= r.period;
+    const std::string text = edi_text(results, 1, "B", EdiSettings{});
+    const std::vector<EdiSection> b = read_edi(text);
+    const double unit = 1.0e4 / (4.0 * std::numbers::pi);
+    // At 1 s, 2 s and 4 s: the impedance is singular at 1 s, the tipper at 4 s.
+    const std::vector<std::pair<std::string, std::vector<double>>> expected{
+        {"FREQ", {1.0, 0.5, 0.25}}, {"ZXYR", {1.0e32, 6 * unit, 12 * unit}}, {"TXR.EXP", {0.1, 0.1, 1.0e32}}};
+    for (const auto& [keyword, values] : expected) {
+        const std::vector<double>& written = section(b, keyword).values;
+        ASSERT_EQ(written.size(), values.size()) << keyword;
+        for (std::size_t k = 0; k < values.size(); ++k) expect_relative(written[k], values[k], 1e-6, keyword);
+    }
+    EXPECT_NE(text.find("impedance EMPTY at period 1 s"), std::string::npos) << text;
+    EXPECT_NE(text.find("tipper EMPTY at period 4 s"), std::string::npos) << text;
 }
 
 TEST(ResponseCsv, EveryColumnInTheMtConventionSingularValuesEmptyAndNamesQuoted) {
@@ -399,6 +429,23 @@
             const Cd z = csv.complex(r, std::string("Z") + mode);
             EXPECT_NEAR(csv.number(r, std::string("phase_") + mode), degrees(z), 1e-6) << mode << " row " << r;
         }
+    }
+}
+
+// The table, unlike the EDI file, keeps the order of the period list.
+TEST(ResponseCsv, UnsortedSweepKeepsItsOrderAndItsEmptyCells) {
+    const std::vector<double> sweep{4.0, 1.0, 2.0};
+    std::ostringstream out;
+    write_response_csv(out, built_results(sweep.size(), sweep), std::nullopt);
+    const CsvTable csv = read_csv(out.str());
+    ASSERT_EQ(csv.rows.size(), 6U);
+    for (std::size_t r = 0; r < csv.rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(csv.rows[r][0], r < 3 ? "A" : "B");
+        EXPECT_EQ(csv.number(r, "period_s"), sweep[r % 3]);
+        // Only B has singular values: the tipper in its first row, the impedance in its second.
+        EXPECT_EQ(csv.cell(r, "Tzx_re").empty(), r == 3);
+        EXPECT_EQ(csv.cell(r, "Zxy_re").empty(), r == 4);
     }
 }
 
